The Google event body quietly guesses when the shared calendar model gains a value that this code does not know. A new way for a series to end would go out as an endless series, a new availability as "opaque", a new attendee kind as not optional, and a new frequency would read past the end of a table. Make this code state its answer for every frequency, series end, attendee kind and availability that exists today, and make the build stop when one is introduced without an answer here. The bodies and rules sent for today's values must stay exactly the same.

Four closed sets of values from the core model are turned into Google's vocabulary here: `Frequency`, `RecurrenceEnd`, `AttendeeKind` and `ShowAs`. They are translated in three different ways, and none of the three notices when the set grows. The values that exist today come out right, so this is not about a wrong body. It is about what happens on the day someone extends one of those types in the core headers and does not think of this code.

The frequency is the worst of the four. `google_recurrence_rule` casts the enumerator to `std::size_t` and indexes a four-element array with the result. The mapping therefore rests on the declaration order of an enum in another header. If two enumerators swapped places, weekly series would silently go out under another name. If a fifth were appended, the index would be 4 and the read would go past the end of the array, which is undefined behaviour.

The end of the series is handled by two `std::get_if` tests, one for `RecurrenceCount` and one for `RecurrenceUntil`. Anything else falls through and adds nothing to the rule, and the comment above the tests says so. For `RecurrenceNever` that is correct. For a fourth alternative it would be a bad guess, because a rule without COUNT and without UNTIL describes a series that never ends, and the user would find the calendar filled with events.

The other two are milder. An attendee counts as optional exactly when the kind equals `AttendeeKind::optional`, and the transparency is "transparent" exactly when `show_as` equals `ShowAs::free`. Both comparisons give an answer to any future value without anybody having chosen it. The present answers for `resource`, `oof` or `working_elsewhere` are reasonable, but the code does not show whether somebody considered them.

So I want each set translated in one spot that names its members. For the three enums that is a small `constexpr` function with a `switch` that has no `default`: `rrule_frequency`, `attendee_is_optional` and `google_transparency`. Naming the enumerators also removes the dependence on their order, so a reordering in the core header can no longer change what Google receives.

A `switch` without `default` only produces a compiler warning when an enumerator is missing, and whether that warning is enabled and treated as an error depends on build flags that I would have to check. I do not want the guarantee to hang on that. The core headers already give every one of these enums a `JsonEnumNames` specialization, whose `names` array has the number of enumerators as its size: four for `Frequency`, three for `AttendeeKind` and six for `ShowAs`. A `static_assert` on that size in each function stops the build as soon as the array grows, and its message says what has to be decided.

I considered keeping tables and only asserting their length. That would catch an appended enumerator, but not a reordered one, and a table of bare booleans for the attendee kinds would be hard to read. I also considered relying on the assertion alone while leaving the comparisons as they are. That would stop the build, but the answers for today's values would remain implicit, and those are half of what I want written down.

For the variant, the language offers something stricter. `std::visit` requires the visitor to be callable with each alternative, so a visitor with one overload per alternative fails to compile when one is missing. `RuleEndWriter` has three overloads, and the one for `RecurrenceNever` is deliberately empty. I avoid a generic lambda with `if constexpr`, because its final `else` branch would bring back the silent fallback. The three alternatives are unrelated structs without conversions between them, so no overload can pick up another alternative by accident.

The statements after each `switch` need a decision too. An enum object can hold a number that no enumerator has, and the function must still return something. For the transparency I return "opaque" and for the attendee I return false, which is what the present comparisons yield for such a number. For the frequency there is no present behaviour worth keeping, since the array read is undefined there. I return an empty `std::string_view`, the same answer `rrule_weekday_code` gives for a number outside its range. The frequency read from JSON is looked up by name, so such a number is unlikely to arrive at all.

One difference between `std::get_if` and `std::visit` deserves a thought. On a variant that has lost its value, `std::get_if` returns null, while `std::visit` throws `std::bad_variant_access`. `RecurrenceEnd` holds an empty struct, a date made of integers, and one 32-bit count. Copying or assigning those cannot throw, so the variant does not reach that state in ordinary use, and I see no reason to guard against it.

A timed daily recurrence with interval 0 that ends on 2026-03-07 shows that the output holds. At present, index 0 selects "DAILY", the interval is raised to 1, and the `RecurrenceUntil` branch appends the compact date and the time, which gives "RRULE:FREQ=DAILY;INTERVAL=1;UNTIL=20260307T235959Z". With the new code the `daily` case returns "DAILY" and the `RecurrenceUntil` overload appends the same two pieces, so the string is identical. For an all-day series both forms stop after "UNTIL=20260307". A count of 0 is still raised to 1 and gives ";COUNT=1".

The difference shows with a hypothetical fourth end, say one that stops after a number of weeks. The present code compiles and sends a rule that contains neither COUNT nor UNTIL. The new code does not compile until `RuleEndWriter` has an overload for it. Likewise, a seventh `ShowAs` value currently goes out as "opaque" without a word, whereas the assertion in `google_transparency` fails once the names array has seven entries.

Little else has to move. `google_recurrence_rule` and `google_event_body` keep their signatures, so the create and change operations, the fuzz target and the tests call them as before. I include `mail_core/json_enum.hpp` for `JsonEnumNames` and `<variant>` for `std::visit`, instead of relying on other headers to bring them in. `<array>` stays, because the weekday codes use it. The comment at the top claims that every helper in the anonymous namespace writes a member into the writer. That is already untrue of `compact_date`, which only returns a string, and it would be untrue of the translations, so it has to describe them as well.

The tests already compare `google_recurrence_rule` against a table of expected rules and `google_event_body` against whole bodies, and those comparisons should pass untouched. It is worth checking that they include a row for each of the four frequencies and each of the three ends, for both timed and all-day series where UNTIL is used. The same goes for a body with each `ShowAs` value and an attendee of each kind. The compile-time half needs no test of its own, since a missing answer shows up as a failed build.

@@ -3,21 +3,66 @@
  * google_event_body first runs event_span, which checks the times and may move them onto a series
  * start date. It then writes the summary, start and end through google_event_time, location,
  * description, attendees, reminders and transparency. A "recurrence" array holding the single line
- * from google_recurrence_rule is added only when a recurrence is given. The helpers in the
- * anonymous namespace each write one fixed-shape member into the shared writer.
+ * from google_recurrence_rule is added only when a recurrence is given. In the anonymous
+ * namespace, rrule_frequency, attendee_is_optional, google_transparency and RuleEndWriter
+ * translate the core model's closed sets of values into Google's, and the write_ functions each
+ * write one fixed-shape member into the shared writer.
  */
 #include "mail_pim/google_event_body.hpp"
 
 #include "mail_pim/event_times.hpp"
 
+#include "mail_core/json_enum.hpp"
 #include "mail_core/unicode.hpp"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace ombrelin::pim {
 
 namespace {
+
+// The next three functions name every enumerator, so that none gets its Google value by accident.
+// JsonEnumNames has one name per enumerator: a new one fails the assertion until it is given a
+// case here. The returns after the switches only serve numbers that no enumerator has.
+
+// The FREQ value of a rule.
+constexpr std::string_view rrule_frequency(core::Frequency frequency) {
+    static_assert(core::JsonEnumNames<core::Frequency>::names.size() == 4, "give the new frequency its FREQ value");
+    switch (frequency) {
+        case core::Frequency::daily: return "DAILY";
+        case core::Frequency::weekly: return "WEEKLY";
+        case core::Frequency::monthly: return "MONTHLY";
+        case core::Frequency::yearly: return "YEARLY";
+    }
+    return {};
+}
+
+// The "optional" member of an attendee. A resource is not optional.
+constexpr bool attendee_is_optional(core::AttendeeKind kind) {
+    static_assert(core::JsonEnumNames<core::AttendeeKind>::names.size() == 3, "say if the new kind is optional");
+    switch (kind) {
+        case core::AttendeeKind::optional: return true;
+        case core::AttendeeKind::required:
+        case core::AttendeeKind::resource: return false;
+    }
+    return false;
+}
+
+// Google only knows whether an event blocks time: every value other than free does.
+constexpr std::string_view google_transparency(core::ShowAs show_as) {
+    static_assert(core::JsonEnumNames<core::ShowAs>::names.size() == 6, "give the new value its transparency");
+    switch (show_as) {
+        case core::ShowAs::free: return "transparent";
+        case core::ShowAs::tentative:
+        case core::ShowAs::busy:
+        case core::ShowAs::oof:
+        case core::ShowAs::working_elsewhere:
+        case core::ShowAs::unknown: return "opaque";
+    }
+    return "opaque";
+}
 
 // YYYYMMDD.
 std::string compact_date(const core::CalendarDate& date) {
@@ -36,7 +81,7 @@
         writer.key("email").string(core::trim_white_space(attendee.email));
         // An attendee without a name is written with an empty displayName, not null.
         writer.key("displayName").string(attendee.name ? std::string_view(*attendee.name) : std::string_view());
-        writer.key("optional").boolean(attendee.kind == core::AttendeeKind::optional);
+        writer.key("optional").boolean(attendee_is_optional(attendee.kind));
         writer.end_object();
     }
     writer.end_array();
@@ -57,6 +102,25 @@
     writer.end_object();
 }
 
+// Appends the part that ends a rule. std::visit needs an overload for each alternative of
+// core::RecurrenceEnd, so a new kind of end does not compile until it has one.
+struct RuleEndWriter {
+    std::string& rule;
+    bool all_day;
+
+    // A rule without COUNT and UNTIL repeats forever.
+    void operator()(const core::RecurrenceNever&) const {}
+    void operator()(const core::RecurrenceCount& end) const {
+        rule += ";COUNT=" + std::to_string(std::max<std::uint32_t>(1, end.count));
+    }
+    void operator()(const core::RecurrenceUntil& end) const {
+        rule += ";UNTIL=" + compact_date(end.date);
+        // Timed series end at the last second of the until date in UTC, giving
+        // "UNTIL=20260307T235959Z". All-day series keep the bare date.
+        if (!all_day) rule += "T235959Z";
+    }
+};
+
 }  // namespace
 
 std::string_view rrule_weekday_code(std::uint8_t weekday) {
@@ -65,10 +129,9 @@
 }
 
 std::string google_recurrence_rule(const core::Recurrence& recurrence, bool all_day) {
-    constexpr std::array<std::string_view, 4> frequencies{"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
-    // The frequency's underlying value picks its name from the table, and an interval of 0 is
-    // raised to 1. A weekly rule with interval 2 starts "RRULE:FREQ=WEEKLY;INTERVAL=2".
-    std::string rule = "RRULE:FREQ=" + std::string(frequencies[static_cast<std::size_t>(recurrence.frequency)]) +
+    // An interval of 0 is raised to 1. A weekly rule with interval 2 starts
+    // "RRULE:FREQ=WEEKLY;INTERVAL=2".
+    std::string rule = "RRULE:FREQ=" + std::string(rrule_frequency(recurrence.frequency)) +
                        ";INTERVAL=" + std::to_string(std::max<std::uint32_t>(1, recurrence.interval));
     if (recurrence.frequency == core::Frequency::weekly) {
         // weekday_set sorts, dedupes and drops numbers above 6, so {4, 0, 4, 9} yields
@@ -79,15 +142,7 @@
             rule += rrule_weekday_code(days[i]);
         }
     }
-    // An end that is neither a count nor an until date adds nothing to the rule.
-    if (const auto* count = std::get_if<core::RecurrenceCount>(&recurrence.end)) {
-        rule += ";COUNT=" + std::to_string(std::max<std::uint32_t>(1, count->count));
-    } else if (const auto* until = std::get_if<core::RecurrenceUntil>(&recurrence.end)) {
-        rule += ";UNTIL=" + compact_date(until->date);
-        // Timed series end at the last second of the until date in UTC, giving
-        // "UNTIL=20260307T235959Z". All-day series keep the bare date.
-        if (!all_day) rule += "T235959Z";
-    }
+    std::visit(RuleEndWriter{rule, all_day}, recurrence.end);
     return rule;
 }
 
@@ -119,8 +174,7 @@
     writer.key("description").string(input.body ? std::string_view(*input.body) : std::string_view());
     write_attendees(writer, input.attendees);
     write_reminders(writer, input.reminder_minutes);
-    // Every ShowAs value other than free is sent as "opaque".
-    writer.key("transparency").string(input.show_as == core::ShowAs::free ? "transparent" : "opaque");
+    writer.key("transparency").string(google_transparency(input.show_as));
     if (recurrence) {
         writer.key("recurrence").begin_array();
         writer.string(google_recurrence_rule(*recurrence, input.all_day));
